Each provider export decides in two places what it answers when the configuration store is out of reach: once in the look-up behind it, and again as the fallback for a thrown error. MailboxGet even sets the outage Status in both. If one place changes without the other, an export reports the same outage in two ways, and mail can be bounced or dropped that should wait. Each export should state its outage answer once, and it should hold for a lost store and a thrown error alike. Callers must see the same answers and record fields as today.

The exports in this file answer with plain numbers, and the numbers for an outage differ on purpose. PostofficeGet gives -2, because -1 would make the caller drop the mail and 0 would bounce it. MailboxGet gives -1 and puts kProviderUnreachable into Status. GroupGet gives -1, and the two member calls give kProviderUnreachable, which is -1000. I want to keep every one of these numbers and change only where they are decided.

At present each number is decided twice. GetPostoffice turns Answer::kUnreachable into kPostofficeUnreachable itself, and PostofficeGet passes the same constant to GuardExport for the case of an exception. NextMember returns kProviderUnreachable, and both member exports pass that constant to GuardExport again. GetGroup relies on the cast of Answer::kUnreachable being -1, while GroupGet passes kUnreachable separately. Nothing but care keeps the two halves of each pair equal.

MailboxGet is the most awkward case. GetMailbox writes kProviderUnreachable into record.Status and returns a literal -1. MailboxGet then compares the answer with -1 and writes the same Status again, because an exception never reaches the assignment inside GetMailbox. The second assignment covers both cases, so the first one is redundant. It also suggests to a reader that the look-up is responsible for something that only the export can guarantee.

The cause is that the look-ups return std::int32_t although they really have an Answer in hand. Once the Answer has been flattened to a number inside the look-up, the export can no longer tell what the number meant, so the mapping has to happen early and then be repeated for exceptions. If the look-ups return Answer instead, the mapping can move to the edge, where the exception fallback already lives.

So I let GetPostoffice, GetMailbox, GetGroup and the member functions return Answer, and I put one template, AnswerExport, between them and the exports. It takes the export's name, its number for an outage, the record pointer and the look-up. It calls GuardExport with that number as the fallback, and inside the guarded body it maps Answer::kUnreachable to the same number. The other answers go back as their own numbers, 1 and 0. A single argument now covers both ways in which an outage can show itself.

The obvious alternative is to leave the structure alone and only replace the literal -1 values with named constants. That would read a little better, but each export would still depend on two places agreeing. Another way is to have the look-ups throw when the store is out of reach, so that only the GuardExport fallback counts. I don't want that: an outage is an expected answer here, and GuardExport also writes a line to the debugger channel for every exception, so the output would change.

I also considered widening GuardExport itself so that it understands Answer. It belongs to the common code and knows only numbers, while Answer belongs to the configuration library. Other provider libraries probably use the guard with bodies that return a number. A small template next to the look-ups keeps that dependency pointing the right way and leaves everything outside this file as it is.

The null check moves along with the mapping. Every export begins by answering 0 for a null record, and AnswerExport does the same before it enters the guard. For MailboxGet this matters in one further respect, because it touches record->Status after the call. A null record gives 0, which is not kUnreachable, so the assignment is not reached and nothing is dereferenced.

Taking the look-up as a function pointer of type Answer (*)(Record&) keeps the exports short, but it requires every look-up to take nothing but its record. The member walk doesn't fit that yet, since NextMember also receives the position, and the two exports fetch it from Begin or Find in lambdas. I rename the shared part to MemberAfter and give it two thin callers, FirstMember and NextMember. Begin and Find are still called inside the guarded body, so an exception out of either still gives -1000.

The walk has to keep its rules exactly. A null position still means that there is no walk, which becomes Answer::kUnknown and therefore 0. A found member still moves *last to its number and fills MemberAddress. Only kUnknown ends the walk. With kUnreachable the position stays untouched, so a later call to GroupMemberFindNext on that thread asks for the same member again.

Take a mailbox look-up while the store can't be opened. Today GetMailbox sets Status to -1000 and returns -1, GuardExport passes the -1 through, and MailboxGet sets Status to -1000 a second time. Afterwards GetMailbox returns Answer::kUnreachable without touching the record, AnswerExport turns it into -1, and MailboxGet sets Status to -1000 once. If an exception leaves GetMailbox instead, the fallback is again -1 and the same assignment runs. The caller gets -1 and -1000 in both versions and in both cases.

Take PostofficeGet next, for a postoffice that is stored with status 0. Today the answer is 1 and Status becomes 0, and the same holds afterwards because kFound casts to 1. When the store is lost, GetPostoffice today returns -2 directly. In the new form it returns Answer::kUnreachable, and AnswerExport supplies the -2. An unknown postoffice gives 0 before and after, and its Status is left as the caller preset it.

A few comments have to follow the code. The one on kUnreachable speaks only of GroupGet, but MailboxGet now uses the constant too. The remark that GetGroup, unlike GetPostoffice, answers -1 as it is loses its meaning, because neither look-up chooses a number any more. The explanation that both -1 and Status mark an outage belongs beside the assignment in MailboxGet. The reason why an exception must not become 0 stays there as well, since it protects good mail from being bounced.

Tests should pin down the numbers at the exports rather than the inner functions. With no reachable store, PostofficeGet should give -2, MailboxGet -1 with Status -1000, GroupGet -1, and GroupMemberFindFirst -1000. With a store in place, a found and an unknown name should give 1 and 0, and a null record should give 0 from every export. A walk that loses its store halfway should answer -1000 and then go on with the next member once the store is back. An exception is harder to provoke from outside, but its number now comes from the same argument as the outage's.

@@ -13,7 +13,7 @@
 namespace corvane::configuration {
 namespace {
 
-// Answer::kUnreachable as a plain number, the fallback that GroupGet passes to GuardExport.
+// Answer::kUnreachable as a plain number: what MailboxGet and GroupGet answer during an outage.
 constexpr std::int32_t kUnreachable = static_cast<std::int32_t>(Answer::kUnreachable);
 // -1 would say that the postoffice is disabled, and its mail be dropped; 0, and it be bounced. Any
 // other number sends the caller on to GroupGet, whose -1 keeps the mail in the queue.
@@ -21,6 +21,19 @@
 // The largest 32-bit value: the Limit of a mailbox without a quota. SizeInKb stops one below it,
 // so Size never equals it.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The way from an export to its look-up. The Answer goes back as its number, 1 or 0, except that a
+// store out of reach gives `unreachable`, and so does an exception: an export names its answer for
+// an outage once. A null record gives 0.
+template <typename Record>
+std::int32_t AnswerExport(const char* name, std::int32_t unreachable, Record* record,
+                          Answer (*lookUp)(Record&)) noexcept {
+  if (record == nullptr) return 0;
+  return GuardExport(name, unreachable, [&] {
+    const Answer answer = lookUp(*record);
+    return answer == Answer::kUnreachable ? unreachable : static_cast<std::int32_t>(answer);
+  });
+}
 
 // Never destroyed: threads may still ask while the process ends.
 MailboxSizes& TheSizes() {
@@ -39,23 +52,20 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kilobytes, kNoLimit - 1));
 }
 
-// Asks once, without waiting. When found, the stored status goes into Status. The answer goes back
-// as its number, 1 or 0, except that a store out of reach gives kPostofficeUnreachable rather than
-// -1.
-std::int32_t GetPostoffice(PostofficeRecord& record) {
+// Asks once, without waiting. When found, the stored status goes into Status.
+Answer GetPostoffice(PostofficeRecord& record) {
   PostofficeEntry found;
   const Answer answer = AskStore([&](platform::Database& store) {
     return FindPostoffice(store, TextOf(record.Postoffice), found);
   });
-  if (answer == Answer::kUnreachable) return kPostofficeUnreachable;
   if (answer == Answer::kFound) record.Status = found.status;
-  return static_cast<std::int32_t>(answer);
+  return answer;
 }
 
 // The mailbox and, when custom roots are allowed, its postoffice's PostofficeRoot option are read
 // on one borrowed connection. A missing root leaves customRoot empty and the mailbox still found.
 // Only a store lost while the root is read turns the whole answer unreachable.
-std::int32_t GetMailbox(MailboxRecord& record) {
+Answer GetMailbox(MailboxRecord& record) {
   MailboxEntry found;
   std::string customRoot;
   const Answer answer = AskStore([&](platform::Database& store) {
@@ -66,29 +76,25 @@
                                    found.postoffice, kPostofficeRootOption, customRoot);
     return root == Answer::kUnreachable ? root : mailbox;
   });
-  // Both the -1 and Status tell an outage apart from an unknown mailbox.
-  if (answer == Answer::kUnreachable) {
-    record.Status = kProviderUnreachable;
-    return -1;
-  }
-  if (answer != Answer::kFound) return 0;
+  // The Status of an outage is set by MailboxGet.
+  if (answer != Answer::kFound) return answer;
   SetText(record.RedirectAddress, found.redirect);
   record.RedirectStatus = found.redirectStatus;
   record.Status = found.status;
   // A stored NULL quota becomes kNoLimit.
   record.Limit = found.quota.value_or(kNoLimit);
   record.Size = SizeInKb(found, customRoot);
-  return 1;
+  return answer;
 }
 
-// Unlike GetPostoffice, a store out of reach answers -1 as it is.
-std::int32_t GetGroup(GroupRecord& record) {
+// Asks once, as GetPostoffice does. When found, the stored status goes into GroupStatus.
+Answer GetGroup(GroupRecord& record) {
   GroupEntry found;
   const Answer answer = AskStore([&](platform::Database& store) {
     return FindGroup(store, TextOf(record.Postoffice), TextOf(record.GroupName), found);
   });
   if (answer == Answer::kFound) record.GroupStatus = found.status;
-  return static_cast<std::int32_t>(answer);
+  return answer;
 }
 
 // Each thread keeps its own walks, so FindNext sees only a walk that FindFirst began on the same
@@ -100,9 +106,9 @@
 
 // Hands out the member behind the last one of the walk, if the group is being walked. A walk whose
 // store is out of reach stays where it is.
-std::int32_t NextMember(GroupMemberRecord& record, std::int64_t* last) {
+Answer MemberAfter(GroupMemberRecord& record, std::int64_t* last) {
   // No position means there is no walk to go on with.
-  if (last == nullptr) return 0;
+  if (last == nullptr) return Answer::kUnknown;
   const std::string_view postoffice = TextOf(record.Postoffice);
   const std::string_view group = TextOf(record.GroupName);
   MemberEntry found;
@@ -113,66 +119,61 @@
   if (answer == Answer::kFound) {
     *last = found.number;
     SetText(record.MemberAddress, found.item);
-    return 1;
   }
-  if (answer == Answer::kUnreachable) return kProviderUnreachable;
-  // kUnknown means the walk is over: its position is forgotten and the answer is 0.
-  WalksOfThread().End(postoffice, group);
-  return 0;
+  // kUnknown means the walk is over: its position is forgotten.
+  if (answer == Answer::kUnknown) WalksOfThread().End(postoffice, group);
+  return answer;
+}
+
+// Begins the walk over the record's group anew.
+Answer FirstMember(GroupMemberRecord& record) {
+  return MemberAfter(
+      record, WalksOfThread().Begin(TextOf(record.Postoffice), TextOf(record.GroupName)));
+}
+
+// Goes on with the walk over the record's group, if there is one.
+Answer NextMember(GroupMemberRecord& record) {
+  return MemberAfter(record,
+                     WalksOfThread().Find(TextOf(record.Postoffice), TextOf(record.GroupName)));
 }
 
 }  // namespace
 }  // namespace corvane::configuration
 
-using corvane::GuardExport;
+namespace configuration = corvane::configuration;
 
 extern "C" {
 
-// Its fallback is kPostofficeUnreachable as well, so a thrown error sends the caller on to
-// GroupGet just as an outage does.
+// A thrown error sends the caller on to GroupGet just as an outage does.
 [[gnu::visibility("default")]] std::int32_t PostofficeGet(corvane::PostofficeRecord* record) {
-  if (record == nullptr) return 0;
-  return GuardExport("PostofficeGet", corvane::configuration::kPostofficeUnreachable,
-                     [&] { return corvane::configuration::GetPostoffice(*record); });
+  return configuration::AnswerExport("PostofficeGet", configuration::kPostofficeUnreachable, record,
+                                     configuration::GetPostoffice);
 }
 
 [[gnu::visibility("default")]] std::int32_t MailboxGet(corvane::MailboxRecord* record) {
-  if (record == nullptr) return 0;
-  // A -1 from a thrown error never went through GetMailbox's own setting of Status, so Status is
-  // set here as well.
-  const std::int32_t answer =
-      GuardExport("MailboxGet", -1, [&] { return corvane::configuration::GetMailbox(*record); });
-  // Not 0 for an exception either: that would bounce good mail.
-  if (answer == -1) record->Status = corvane::kProviderUnreachable;
+  const std::int32_t answer = configuration::AnswerExport(
+      "MailboxGet", configuration::kUnreachable, record, configuration::GetMailbox);
+  // Both the -1 and Status tell an outage apart from an unknown mailbox. Not 0 for an exception
+  // either: that would bounce good mail.
+  if (answer == configuration::kUnreachable) record->Status = corvane::kProviderUnreachable;
   return answer;
 }
 
 [[gnu::visibility("default")]] std::int32_t GroupGet(corvane::GroupRecord* record) {
-  if (record == nullptr) return 0;
-  return GuardExport("GroupGet", corvane::configuration::kUnreachable,
-                     [&] { return corvane::configuration::GetGroup(*record); });
+  return configuration::AnswerExport("GroupGet", configuration::kUnreachable, record,
+                                     configuration::GetGroup);
 }
 
-// FindFirst takes the walk's position from Begin and FindNext takes it from Find; both then go
-// through NextMember in the same way.
 [[gnu::visibility("default")]] std::int32_t GroupMemberFindFirst(
     corvane::GroupMemberRecord* record) {
-  if (record == nullptr) return 0;
-  return GuardExport("GroupMemberFindFirst", corvane::kProviderUnreachable, [&] {
-    return corvane::configuration::NextMember(
-        *record, corvane::configuration::WalksOfThread().Begin(corvane::TextOf(record->Postoffice),
-                                                               corvane::TextOf(record->GroupName)));
-  });
+  return configuration::AnswerExport("GroupMemberFindFirst", corvane::kProviderUnreachable, record,
+                                     configuration::FirstMember);
 }
 
 [[gnu::visibility("default")]] std::int32_t GroupMemberFindNext(
     corvane::GroupMemberRecord* record) {
-  if (record == nullptr) return 0;
-  return GuardExport("GroupMemberFindNext", corvane::kProviderUnreachable, [&] {
-    return corvane::configuration::NextMember(
-        *record, corvane::configuration::WalksOfThread().Find(corvane::TextOf(record->Postoffice),
-                                                              corvane::TextOf(record->GroupName)));
-  });
+  return configuration::AnswerExport("GroupMemberFindNext", corvane::kProviderUnreachable, record,
+                                     configuration::NextMember);
 }
 
 }  // extern "C"
